When `FlutterDesktopEngineCreate` refuses to start an engine, it explains too little. The start check stops at the first bad input, so someone with an incomplete install fixes one path only to meet the next complaint. A folder sitting where a file belongs is simply "not found", and null properties or a failed task window give null without a word.

One attempt should report all missing inputs, in the present order, and say more where the cause is known: wrong kind of entry, missing parent folder, or a path that cannot be examined. The other refusals should be explained too. Existing message lines must keep their wording.

`FlutterDesktopEngineCreate` has three ways to return null, and they differ in how much they tell the person reading standard error. Null properties return at once without any output. A bad start input prints one line from `CheckStartInputs`. A task window that cannot be created makes `CreateTaskWindow` return null, and again nothing is printed. The comment above the input check promises that the reason goes to standard error, but that holds for the middle case only.

The middle case has a weakness of its own. The loop in `CheckStartInputs` returns false as soon as one input fails, and its comment admits that a missing assets folder hides a missing ICU file. The three inputs usually come from the same packaging step, so they tend to be wrong together. Someone repairing such an install has to start the program up to three times to learn what one pass over the array could have told them.

The cause of the vague "not found" is that `IsDirectory` and `IsFile` each reduce the result of `GetFileAttributesW` to a bool. By the time the loop prints its message, it no longer knows whether the path was absent, was the wrong kind of entry, or could not be examined at all. I want a single lookup that keeps both facts: what kind of entry the path leads to and, if the call failed, the Win32 error code. The loop can then compare the kind it found with the kind it wants, and it passes the same lookup on to the explanation.

Take a host whose executable is in C:\app and whose three paths are data\flutter_assets, data\icudtl.dat and data\app.so, with the data folder absent. Assuming the usual joining of folder and relative path, the present code prints "Engine start refused: assets folder not found: C:\app\data\flutter_assets" and stops. The new loop prints that same line, then the matching lines for the ICU data file and the application library. Under each of the three it adds an indented line saying "The folder C:\app\data does not exist." This tells the reader that one copy step is missing, not three separate files.

For the second example, the assets folder and the library are in place, but C:\app\data\icudtl.dat is a folder. Today the message is "Engine start refused: ICU data file not found: C:\app\data\icudtl.dat", which is baffling to anyone who looks and sees something by that name. The new code prints the identical line, followed by "  A folder has this name, but a file is needed." The decision itself does not change: a folder with that name is still refused.

I put the extra detail on a line of its own instead of appending it to the existing message. The present sentences may well be searched for in logs or compared in tests, and the path currently ends its line, which makes it easy to copy. With a separate indented line, the wording of both existing messages survives unchanged. The only difference for someone matching those lines is that more than one of them can now appear per attempt.

To name the missing folder, I start at the parent of the input's path and move outwards for as long as the lookup reports an absent entry, remembering the last absent folder. Walking from the inside out matters for paths containing "..": the walk stops at the first folder that exists, so it does not complain about a component that the path steps back out of. `std::filesystem::path` supplies `parent_path` and `has_relative_path`, and the latter becomes false at a drive root, which ends the loop. That needs the `<filesystem>` header. I use it only to take the path apart, while the lookups stay with `GetFileAttributesW`, so both kinds of check agree on what exists.

A failed lookup does not always mean that the entry is absent. `GetFileAttributesW` can also fail because access is denied or because the name is invalid. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. Any other code gives "The path cannot be examined", with the number in parentheses. The folder walk uses the same test, so it never claims that a folder does not exist when the system merely refused to look at it.

If the parent folder exists and only the file is absent, there is nothing useful to add, so the explanation is empty and only the familiar line appears. The same happens when the immediate parent turns out to be a file, because the walk stops there with nothing recorded. An input that is null or empty has no path to examine. It keeps its "no … given." message, and the loop moves on to the next input.

`CheckStartInputs` still returns false if any input failed, and it still writes `*assets_path` only after all three have passed. A flag records failure while the loop runs on. Reports follow the order of the `inputs` array, so the first line of a refusal is the one that is printed today.

The task window needs slightly more care. The class is registered by a function-local static that runs once per process, so a later call sees only the stored result, and `GetLastError` would by then return something unrelated. I therefore store the registration error instead of a bool, with `ERROR_SUCCESS` for a usable class, including one that is already registered. Each later attempt can then report the original code. For `CreateWindowExW`, the error is read immediately after the call, before any string is built.

I considered reporting the window failure from `FlutterDesktopEngineCreate`, where the null handle is checked. At that point it is no longer known which of the two steps failed, and the error code may have been overwritten. Reporting inside `CreateTaskWindow` keeps the message next to the call that failed. A small shared helper writes the common prefix, so the new refusals start with the same words as the existing ones and a search for those words finds all of them.

For callers, the contract stays as it is: a refused start gives null, and a successful one prints nothing from these paths. The inputs are still checked before the engine is allocated, and a failed task window still lets the `unique_ptr` free the engine. The comments that describe a single reported problem have to be rewritten, because they would otherwise be wrong.

Tests should capture standard error and pin down a few cases. With all three paths unset, three "given." lines appear in array order. With only the ICU file absent from an existing folder, exactly the one present-day line appears, without an explanation. A folder in place of the ICU file, and a file in place of the assets folder, each produce their explanation. A missing common folder is named under all three inputs, and null properties return null with a refusal line. Window failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "plugin_records.h"
@@ -29,6 +30,13 @@
 std::vector<FlutterDesktopEngine*>& LiveEngines() {
   static auto* engines = new std::vector<FlutterDesktopEngine*>();
   return *engines;
+}
+
+// Tells on standard error why an engine start is refused. The explanation, if there is one, goes
+// on an indented line of its own, so the first line reads the same with and without it.
+void ReportRefusal(const std::string& reason, const std::string& explanation = "") {
+  std::cerr << "Engine start refused: " << reason << std::endl;
+  if (!explanation.empty()) std::cerr << "  " << explanation << std::endl;
 }
 
 // Routes a task window's messages to its engine. The engine's destructor clears the user data
@@ -53,62 +61,119 @@
 
 HWND CreateTaskWindow(FlutterDesktopEngine* engine) {
   // A function-local static registers the class once, on first use. If the class name is already
-  // registered in the process, that still counts as success.
-  static const bool registered = [] {
+  // registered in the process, that still counts as success. The error code is kept, so that
+  // later calls can report it as well.
+  static const DWORD registration_error = []() -> DWORD {
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = TaskProcedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kTaskWindowClassName;
-    return RegisterClassW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassW(&window_class) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
   }();
-  if (!registered) return nullptr;
+  if (registration_error != ERROR_SUCCESS) {
+    ReportRefusal("task window class not registered (error " + std::to_string(registration_error) + ").");
+    return nullptr;
+  }
   // HWND_MESSAGE makes a message-only window: it is never shown but still receives posted messages
   // and WM_TIMER.
   HWND window = CreateWindowExW(0, kTaskWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportRefusal("task window not created (error " + std::to_string(error) + ").");
+    return nullptr;
+  }
   // The engine pointer is stored after creation, so messages sent during CreateWindowExW see null
   // and go to DefWindowProcW.
-  if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
   return window;
 }
 
-bool IsDirectory(const std::wstring& path) {
+// What a path leads to. When the lookup fails, kind is none and error holds the Win32 code.
+struct PathLookup {
+  enum class Kind { none, file, directory };
+  Kind kind = Kind::none;
+  DWORD error = ERROR_SUCCESS;
+};
+
+PathLookup LookUpPath(const std::wstring& path) {
+  PathLookup lookup;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool IsFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// The engine cannot start without its three inputs; say which one is missing.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    lookup.error = GetLastError();
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    lookup.kind = PathLookup::Kind::directory;
+  } else {
+    lookup.kind = PathLookup::Kind::file;
+  }
+  return lookup;
+}
+
+// True when the lookup shows that nothing is there. Other failures, such as denied access, leave
+// open whether the entry exists.
+bool IsAbsent(const PathLookup& lookup) {
+  return lookup.error == ERROR_FILE_NOT_FOUND || lookup.error == ERROR_PATH_NOT_FOUND;
+}
+
+// The outermost absent folder on the way to path, or an empty string when the folder that should
+// hold path is not absent. The walk goes outwards and ends at the first folder that is there, or at
+// the root of the path.
+std::wstring OutermostAbsentFolder(const std::wstring& path) {
+  std::wstring absent;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && IsAbsent(LookUpPath(folder.wstring()))) {
+    absent = folder.wstring();
+    folder = folder.parent_path();
+  }
+  return absent;
+}
+
+// Says more about an input that failed its check; empty when "not found" is the whole story. An
+// entry that exists can only have failed for being of the other kind.
+std::string ExplainFailedInput(const std::wstring& path, const PathLookup& lookup) {
+  if (lookup.kind == PathLookup::Kind::directory) return "A folder has this name, but a file is needed.";
+  if (lookup.kind == PathLookup::Kind::file) return "A file has this name, but a folder is needed.";
+  if (!IsAbsent(lookup)) return "The path cannot be examined (error " + std::to_string(lookup.error) + ").";
+  const std::wstring folder = OutermostAbsentFolder(path);
+  if (folder.empty()) return "";
+  return "The folder " + ToUtf8(folder) + " does not exist.";
+}
+
+// The engine cannot start without its three inputs; report each one that is missing.
 bool CheckStartInputs(const FlutterDesktopEngineProperties& properties, std::wstring* assets_path) {
   struct Input {
     const wchar_t* path;
     bool directory;
     const char* what;
   };
-  // Inputs are checked in this order and the first failure ends the check, so only one problem is
-  // reported per call; for example, a missing assets folder hides a missing ICU file.
+  // Inputs are checked and reported in this order. A failure does not end the check, so one call
+  // reports all the inputs that have to be put right.
   const Input inputs[] = {{properties.assets_path, true, "assets folder"},
                           {properties.icu_data_path, false, "ICU data file"},
                           {properties.aot_library_path, false, "application library"}};
+  bool complete = true;
   for (const Input& input : inputs) {
     if (input.path == nullptr || input.path[0] == L'\0') {
-      std::cerr << "Engine start refused: no " << input.what << " given." << std::endl;
-      return false;
+      ReportRefusal(std::string("no ") + input.what + " given.");
+      complete = false;
+      continue;
     }
     // Each path is resolved against the executable's folder before its existence is checked, so
     // relative paths work the same way the header describes.
     const std::wstring resolved = ResolveAgainstExecutable(input.path);
     // The assets input must be a directory and the other two must be regular files; a directory
     // that happens to have the ICU file's name is refused.
-    if (!(input.directory ? IsDirectory(resolved) : IsFile(resolved))) {
-      std::cerr << "Engine start refused: " << input.what << " not found: " << ToUtf8(resolved) << std::endl;
-      return false;
+    const PathLookup lookup = LookUpPath(resolved);
+    const auto wanted = input.directory ? PathLookup::Kind::directory : PathLookup::Kind::file;
+    if (lookup.kind != wanted) {
+      ReportRefusal(std::string(input.what) + " not found: " + ToUtf8(resolved),
+                    ExplainFailedInput(resolved, lookup));
+      complete = false;
     }
   }
+  if (!complete) return false;
   *assets_path = ResolveAgainstExecutable(properties.assets_path);
   return true;
 }
@@ -195,10 +260,13 @@
 extern "C" {
 
 FLUTTER_EXPORT FlutterDesktopEngineRef FlutterDesktopEngineCreate(const FlutterDesktopEngineProperties* properties) {
-  if (properties == nullptr) return nullptr;
+  if (properties == nullptr) {
+    standin::ReportRefusal("no properties given.");
+    return nullptr;
+  }
   std::wstring assets_path;
-  // Start inputs are checked before anything is allocated; on failure the reason goes to standard
-  // error and the function returns null.
+  // Start inputs are checked before the engine is allocated; on failure a reason for each bad input
+  // goes to standard error and the function returns null.
   if (!standin::CheckStartInputs(*properties, &assets_path)) return nullptr;
   auto engine = std::make_unique<FlutterDesktopEngine>();
   engine->assets_path = assets_path;
@@ -212,7 +280,8 @@
     }
   }
   engine->task_window = standin::CreateTaskWindow(engine.get());
-  // On failure the unique_ptr frees the engine. The engine was not yet added to the live list, so
+  // On failure CreateTaskWindow has already reported the reason, and the unique_ptr frees the
+  // engine. The engine was not yet added to the live list, so
   // the destructor's removal finds nothing to remove.
   if (engine->task_window == nullptr) return nullptr;
   standin::LiveEngines().push_back(engine.get());
